Changing the text of a bitmap font label does more layout work than the result needs, both for plain labels and for ones whose width leaves the text unbroken. Labels that change often, such as counters, should update more cheaply, with text, glyphs and alignment looking exactly as now.

When `setString` is called with `update`, it stores the new text in `initialString_`, hides all the children, calls `createFontChars` and only then calls `updateLabel`. At that first `createFontChars`, `string_` still holds the previous text, because only the branch without `update` assigns it. The label therefore positions every glyph of the text it is about to drop. `updateLabel` then makes its own passes through `setString` without `update`, and each of those hides the children and lays out again. The first round contributes nothing to the final picture.

Take a label without wrapping that goes from "99" to "100". Today "99" is laid out once more and then "100" is laid out, so there are two passes. If the `update` branch stores the text, hands over to `updateLabel` and returns, only the pass for "100" remains. The hide loop and `createFontChars` then belong to the form without `update` alone, which still hides first, so surplus glyphs of a longer old text stay hidden.

The second waste is at the end of wrapping, where `setString(toUTF8(wrapped), false)` runs even if no break was put in. If "100" fits the width, `wrapped` converts back to "100", which is what `string_` already holds from the unwrapped pass, and the same glyphs get the same positions again. Comparing the converted text with `string_` avoids that, so this case drops from three passes to one. If "ab cdef" becomes "ab\ncdef", the strings differ and the second layout still happens, giving two passes instead of three. I compare the final strings rather than track whether a break was inserted, because wrapping also trims blanks, and any such difference must still reach `string_`.

The alignment step comes after this point and shifts glyphs from their current positions. Skipping the second layout is safe there, because the unwrapped pass of the same `updateLabel` call has just placed them unshifted, so shifts do not accumulate. I could also make the glyph lookup faster, but dropping whole passes is simpler and leaves the layout rules alone. Tests should pin `string()`, glyph positions and visibility after going from a longer to a shorter text, and after setting a fitting text twice on a centred label with a width.

@@ -190,10 +190,13 @@
 // keeps it from calling itself without end.
 void ZTLabelBMFont::setString(const std::string& string, bool update) {
     if (update) {
+        // string_ still holds the former text, so there is nothing to lay out yet: updateLabel
+        // calls back without update, and that call hides the old glyphs and places the new ones.
         initialString_ = string;
-    } else {
-        string_ = string;
-    }
+        updateLabel();
+        return;
+    }
+    string_ = string;
     // Hide first, then let createFontChars show the glyphs it reuses. When "abcd" becomes "ab",
     // the sprites tagged 2 and 3 stay hidden for a later, longer text.
     if (const ZTArray* children = this->children()) {
@@ -201,7 +204,6 @@
             static_cast<ZTNode*>(children->objectAtIndex(i))->setVisible(false);
     }
     createFontChars();
-    if (update) updateLabel();
 }
 
 // The layout starts over from initialString_, so breaks made for the former width disappear. A
@@ -405,8 +407,10 @@
         }
         wrapped += word;
         // Only now do the glyphs move; the loop above needs the positions of the unwrapped layout
-        // throughout.
-        setString(toUTF8(wrapped), false);
+        // throughout. A text that wrapping leaves as it was is already laid out, and its glyphs
+        // stand unshifted, as the alignment below expects.
+        const std::string wrappedText = toUTF8(wrapped);
+        if (wrappedText != string_) setString(wrappedText, false);
     }
 
     if (alignment_ != kZTTextAlignmentLeft) {
